The restore point tests stop at the first answer to the confirmation box. After a No they read only the caption to conclude that the point is still there, and after a Yes they read only the caption to conclude that it is used up. A point that had lost its page, or a second point that gave back the first page, would pass unnoticed. Please have the tests follow the point further: a Yes after a No brings the old page back, a used-up point makes way for a new one without a question, and that new point holds the later page, also when two windows are open.

In createThenAnswer the No branch ends after checking that the edited text, the edited looks, the restore caption and the advice text are all still in place. The caption is the only evidence there that the point survived. The Yes branch has the mirror image of this weakness: it reads the create caption and then checks TextEdit and the empty advice bar, but it does not use the menu item again to see what that caption promises.

The caption is thin evidence because of how RestorePoint is built. It keeps a flag, m_held, beside the snapshot with the text, the colour runs and the link marks, and isEmpty reads only the flag. The caption is probably derived from the same state. If the window took the snapshot out before it looked at the answer, or put back a damaged one, the flag could still say that a point exists while the page was gone. The user would find out only at the next Yes, which is the moment the point is needed.

For the No row, the natural continuation is therefore to queue a Yes and trigger IDM_CREATE_BACKUP once more. With the present checks, the row finishes with the edited text in the box and the caption 復元する(&B). With the continuation, the third message must be titled 確認, the box must hold text again, looks(box) must equal before, the caption must return to 復元ポイント作成(&B), and the advice bar must be empty. These are the same results that the Yes row already demands of a direct restore, so I expect nothing new of the program.

For the Yes row, the continuation is a trigger with nothing queued. The point is used up, so the item must take a new point: the message count goes to 3, the last title is 情報 and the caption becomes 復元する(&B). If the window still believed in the old point, it would show the 確認 question instead, and the title check would fail. I also compare looks(box) with before at that moment, because taking a point must leave the restored page as it is.

I considered a separate data row for "No, then Yes", with a list of answers in place of a single one. That would change the columns and force each expectation into a condition on the step reached. The two branches already separate the cases and already have text, before and edited at hand, so continuing inside each branch is shorter and keeps the existing checks untouched. The comment above the data function has to change with this, because it says that the later edit must remain, and that now holds only until the second answer.

The Yes branch still leaves one question open: it takes the second point of the same page as the first. A program that announced a new point but kept the old snapshot would pass it. This needs a test in which the two pages differ. I take a point on page.html, type "zz", restore, type "second" at the end and take another point. Then I replace everything with "other" and answer Yes. The text must be the page with "second" in it, while a stale snapshot would give back the bare page.

In that test I compare texts and leave the looks out. The text alone tells the two points apart, and the colours and marks of a restored page are compared in createThenAnswer. Comparing looks of freshly typed characters would also tie the test to how the typing format is stored, which is not what it is about. I end it with one undo that must show "other" again. The description of setFormattedContent says that undoing a restore shows the page it replaced, and that should hold for a second restore as well.

The two-window test has a similar gap. It restores the first window and then checks that the second still reads x<p>b</p>, but the second window never takes a point of its own. I let it take one after the first window's point is used up. The first must go on showing the create caption while the second shows the restore caption. An inserted "z" then makes the second page xz<p>b</p>, since setSelText leaves the caret after what it inserts, and a Yes must return it to x<p>b</p>.

The order of the queue matters throughout. TestSeam uses its answers first in, first out, and an empty queue does not answer Yes. I therefore queue a Yes only directly before a trigger that should ask, and queue nothing before a trigger that should only create. An unexpected question then cannot use up an answer meant for a later step. In the two-window test and in the new one I check the title of the last message and not a total, so they do not depend on how many messages opening files may show.

All of this uses only calls that the tests already make: menuItem, trigger, toolCaption, looks, type, setSelText and the seam's queue. The new test needs its own slot in the class so that Qt Test runs it. No check is dropped or relaxed, and the program itself stays as it is.

@@ -29,6 +29,7 @@
     void creatingChangesNothing();
     void restoreIsOneUndoStep();
     void eachWindowHasItsOwnPoint();
+    void newPointHoldsTheLaterPage();
 };
 
 // Every character with its look, so two states compare in one QCOMPARE.
@@ -80,7 +81,8 @@
 static const QByteArray Page = "<html>\r\n<a href=\"gone.html\">x</a>\r\n<!-- note -->\r\n";
 
 // answer is queued for the confirmation box; restored says whether the text taken at the point or
-// the later edit must remain.
+// the later edit must remain after that answer. Each row then triggers the item once more, to see
+// that a Yes has used the point up and that a No has kept all of it.
 void TestRestorePointWindow::createThenAnswer_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -139,11 +141,27 @@
         // A restore is a change of the text like any other.
         QVERIFY(doc->TextEdit);
         QVERIFY(f.frame->Toolbar4()->Text1()->text().isEmpty());
+        // Yes used the point up, so the next trigger takes a new one without asking.
+        doc->menuItem(QStringLiteral("IDM_CREATE_BACKUP"))->trigger();
+        QCOMPARE(f.seam.messages.size(), 3);
+        QCOMPARE(f.seam.messages.last().title, QStringLiteral("情報"));
+        QCOMPARE(looks(box), before);
+        QCOMPARE(toolCaption(doc), QStringLiteral("復元する(&B)"));
     } else {
         QCOMPARE(box->Text(), edited);
         QCOMPARE(looks(box), editedLooks);
         QCOMPARE(toolCaption(doc), QStringLiteral("復元する(&B)"));
         QCOMPARE(f.frame->Toolbar4()->Text1()->text(), QStringLiteral("advice"));
+        // The caption alone does not show that the point still holds the page: a later Yes must
+        // bring back the text, its colours and the marks.
+        f.seam.buttons << QMessageBox::Yes;
+        doc->menuItem(QStringLiteral("IDM_CREATE_BACKUP"))->trigger();
+        QCOMPARE(f.seam.messages.size(), 3);
+        QCOMPARE(f.seam.messages.last().title, QStringLiteral("確認"));
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(looks(box), before);
+        QCOMPARE(toolCaption(doc), QStringLiteral("復元ポイント作成(&B)"));
+        QVERIFY(f.frame->Toolbar4()->Text1()->text().isEmpty());
     }
 }
 
@@ -226,6 +244,49 @@
     // The second window keeps its own edit, so restoring one window's point leaves the other
     // window alone.
     QCOMPARE(second->richTextBox1()->Text(), QStringLiteral("x<p>b</p>"));
+    // With the first window's point used up, the second takes one of its own, its edit included.
+    second->menuItem(QStringLiteral("IDM_CREATE_BACKUP"))->trigger();
+    QCOMPARE(f.seam.messages.last().title, QStringLiteral("情報"));
+    QCOMPARE(toolCaption(first), QStringLiteral("復元ポイント作成(&B)"));
+    QCOMPARE(toolCaption(second), QStringLiteral("復元する(&B)"));
+    second->richTextBox1()->setSelText(QStringLiteral("z"));
+    QCOMPARE(second->richTextBox1()->Text(), QStringLiteral("xz<p>b</p>"));
+    f.seam.buttons << QMessageBox::Yes;
+    second->menuItem(QStringLiteral("IDM_CREATE_BACKUP"))->trigger();
+    QCOMPARE(second->richTextBox1()->Text(), QStringLiteral("x<p>b</p>"));
+}
+
+// A point taken after a restore holds the page as it is then, not the page of the first point.
+void TestRestorePointWindow::newPointHoldsTheLaterPage()
+{
+    FrameFixture f;
+    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), Page));
+    RichTextBox1 *box = doc->richTextBox1();
+    QAction *item = doc->menuItem(QStringLiteral("IDM_CREATE_BACKUP"));
+    item->trigger();
+    box->moveCursor(QTextCursor::End);
+    f.type(QStringLiteral("zz"));
+    f.seam.buttons << QMessageBox::Yes;
+    item->trigger();
+    QCOMPARE(box->Text(), QString::fromLatin1(Page));
+
+    box->moveCursor(QTextCursor::End);
+    f.type(QStringLiteral("second"));
+    const QString later = box->Text();
+    QVERIFY(later != QString::fromLatin1(Page));
+    item->trigger();
+    QCOMPARE(f.seam.messages.last().title, QStringLiteral("情報"));
+
+    box->selectAll();
+    f.type(QStringLiteral("other"));
+    const QString edited = box->Text();
+    f.seam.buttons << QMessageBox::Yes;
+    item->trigger();
+    QCOMPARE(box->Text(), later);
+    QCOMPARE(toolCaption(doc), QStringLiteral("復元ポイント作成(&B)"));
+    // The second restore is undone like the first: the page it replaced shows again.
+    box->undo();
+    QCOMPARE(box->Text(), edited);
 }
 
 QTEST_MAIN(TestRestorePointWindow)
